A page can toggle fullscreen on its own window, but it cannot minimise or maximise that window. It is also not told when the window manager changes the window's state, so a fullscreen button in the page shows the wrong icon after the user leaves fullscreen by other means. Add the window operations minimize, setMaximized, toggleMaximized and getState. When the window's fullscreen, maximised or minimised state changes as reported by the window system, send a window:state event with those three values to the page of that window only. Existing operations and events must keep working as they do.

The native side already learns about window state changes. OnWindowState is called by GTK for every window-state-event, reads GDK_WINDOW_STATE_FULLSCREEN out of new_window_state, stores the result in w->fullscreen and returns FALSE. Its comment says that this keeps the flag fresh when the user leaves fullscreen by other means. The handler stops there, however: the flag is right in the Window record, and the page that draws the fullscreen button hears nothing about it.

The second gap is in the operations a page can call on its own window. There is toggleFullscreen, which passes !w->fullscreen to SetFullscreen, and there is setAlwaysOnTop, which calls gtk_window_set_keep_above directly. Nothing in the Window record holds a maximised or minimised state, so the page could not be told about either even if it asked. A page that wants to draw its own window controls needs both halves, the operations and the state behind them.

For the state itself I add maximized and minimized next to fullscreen, and a small Window::State struct that groups the three values with a defaulted comparison. Current() builds such a struct from the three flags. I leave fullscreen as a plain member, because toggleFullscreen and probably a few Shell methods read or write it directly, and moving it into the struct would touch all of those for no gain in behaviour.

The important detail is when to notify. The obvious test is to compare the new flag with the old one inside OnWindowState, but that loses changes the application makes itself. SetFullscreen probably sets w->fullscreen as soon as it is called, so that a quick second toggle sees the new value, and SetMaximized will do the same for w->maximized. By the time the window-state-event arrives the flag already has the new value, and a plain comparison would find no change. So I keep a separate member, reported, which holds the last state sent to the page and is written only in OnWindowState.

That member also filters out noise. GTK emits window-state-event for bits the page is not told about, focus being the common one. With the window maximised and already reported as such, an event whose new_window_state is GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FOCUSED gives Current() equal to reported, and nothing is sent. Without the comparison the page would receive an identical message each time the user switches windows.

Take a concrete case: the page has put its window into fullscreen and the user leaves it through the window manager. The event arrives with new_window_state equal to GDK_WINDOW_STATE_FOCUSED. Today w->fullscreen becomes false and the page keeps its old icon. With the change, reported still has fullscreen true from the earlier report, Current() has all three values false, the two differ, and the page receives window:state with {"fullscreen":false,"maximized":false,"minimized":false}.

A second case is toggleMaximized on a normal window. Today OnWindowOp has no branch for that name, so the call cannot maximise anything. With the new branch, SetMaximized is called with true, gtk_window_maximize is requested and w->maximized becomes true at once. When the window system confirms it, reported still has maximized false, so one event goes out with maximized true. If the page calls toggleMaximized again before the confirmation, it reads true and asks for gtk_window_unmaximize, which is what a double press should do.

For delivery I considered calling Shell::Emit from the handler. Emit is documented as sending to every page, and its loop does visit every window with a view. The main window would then receive the state of the player window, with nothing in the data to say whose it is. Adding a window identifier would push the sorting onto the pages. Sending to w->view alone is simpler, and it matches the window operations, which already act on the caller's own window.

The script that dispatches the lumaread:native event currently sits inside the lambda in Emit, together with the GVariantDict that carries name and data as arguments. Two copies of that script could drift apart, so I move the body into a helper, SendToPage, that takes one view, and Emit calls it for each window that has one. The body, the argument names and the null check on the view stay the same, so an event such as desktop:files_imported with the value 3 still reaches pages in the same form.

An event alone is not enough, because a page can only hear what happens after its listener is installed. A window that is maximised while its page is still loading sends its event to a document that has no listener. This is what getState is for: the page asks once when it starts and follows the events from then on. Both go through StateJson, so the answer and the event data have the same three keys and the page needs only one function to apply them.

Minimising is treated differently from maximising on purpose. The minimize operation calls gtk_window_iconify and does not set w->minimized itself. Some window systems do not report that a window is minimised, and there a flag set in advance would stay true with no event to announce the restore. Taking minimized only from GDK_WINDOW_STATE_ICONIFIED means it can stay false on such systems, which is the safer error for a page that might pause its work while minimised. The comment on the member says so.

I also thought about an always-on-top value, since setAlwaysOnTop exists. GDK has a GDK_WINDOW_STATE_ABOVE bit, but I am not confident that it is reported for a window that is already on the screen, and a value the event handler wrongly resets to false is worse than none. I leave it out of the state, and setAlwaysOnTop keeps its present behaviour.

Since OnWindowState now uses w->view, the order in Quit matters more than it did. At present Quit calls gtk_widget_destroy first and clears window and view afterwards, so any handler running during the destruction would still find the old view pointer. I do not expect GTK to deliver a state event at that moment, but it costs nothing to be safe: Quit copies the window pointer, clears both members, and then destroys the window. The handler's null check then covers this case, and later calls on the record still find null pointers.

A test should pin down the notification rule first. Calling the handler with the fullscreen bit set must send one event, a second call with the same bits plus GDK_WINDOW_STATE_FOCUSED must send none, and a call without the fullscreen bit must send one with fullscreen false. It should also check that setting w->fullscreen to true before the first call does not suppress that event. With two windows open, only the page of the changed window may receive window:state, while an event sent through Emit still reaches both. Finally, getState must return the same three keys as the event, and setMaximized without arguments must unmaximise, because arg_bool probably treats a missing argument as false.

@@ -3,7 +3,9 @@
  * GResource data through a custom URI scheme. Run enters the main loop; the first command line
  * triggers on_startup, and launches from other processes are passed to on_second_instance. Pages
  * reach native code over two script message channels, one for service calls and one for operations
- * on their own window, while Emit sends events the other way. GTK and WebKit work is handed to the
+ * on their own window, while Emit sends events the other way. Each page is also sent a
+ * "window:state" event when its own window enters or leaves fullscreen, or is maximised, minimised
+ * or restored, as far as the window system reports it. GTK and WebKit work is handed to the
  * UI thread: Invoke waits for it to finish, Post does not. Quit destroys the widgets but keeps the
  * Window records, so pointers from CreateWindow stay valid as long as the Shell does.
  */
@@ -114,7 +116,26 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
+  // The part of the window's state that its page is told about.
+  struct State {
+    bool fullscreen = false;
+    bool maximized = false;
+    bool minimized = false;
+
+    bool operator==(const State&) const = default;
+  };
+
   bool fullscreen = false;
+  bool maximized = false;
+  // Taken only from window-state events, so it stays false where the window system does not report
+  // that a window is minimised.
+  bool minimized = false;
+  // The state last sent to the page. Kept apart from the flags above, since those can be set ahead
+  // of the window-state event that confirms them.
+  State reported;
+
+  State Current() const { return {fullscreen, maximized, minimized}; }
+
   Shell::Impl* impl = nullptr;
 };
 
@@ -166,6 +187,42 @@
   if (v == nullptr) v = jsc_value_new_null(ctx);
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
+}
+
+// Sends one event to the page in view; payload is the event's data as JSON text. Must run on the UI
+// thread.
+void SendToPage(WebKitWebView* view, const std::string& name, const std::string& payload) {
+  static constexpr char kBody[] =
+      "window.dispatchEvent(new CustomEvent('lumaread:native', "
+      "{ detail: { name: name, data: JSON.parse(data) } }));";
+  // Name and data travel as function arguments instead of being pasted into the script, so quotes
+  // in a title cannot break it. The dictionary is used up by g_variant_dict_end and has to be built
+  // anew for each call.
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert(&dict, "name", "s", name.c_str());
+  g_variant_dict_insert(&dict, "data", "s", payload.c_str());
+  GVariant* args = g_variant_dict_end(&dict);
+  webkit_web_view_call_async_javascript_function(view, kBody, -1, args, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The same form serves the getState operation and the "window:state" event, so a page can treat
+// both alike.
+Json StateJson(const Window::State& state) {
+  return Json{{"fullscreen", state.fullscreen}, {"maximized", state.maximized}, {"minimized", state.minimized}};
+}
+
+// Must run on the UI thread.
+void SetMaximized(Window* w, bool on) {
+  if (!w->window) return;
+  if (on) {
+    gtk_window_maximize(GTK_WINDOW(w->window));
+  } else {
+    gtk_window_unmaximize(GTK_WINDOW(w->window));
+  }
+  // Set at once, so a toggle that follows immediately reads the new state. The window-state event
+  // later confirms or corrects it.
+  w->maximized = on;
 }
 
 // {"method": id, "args": [...]} from the page; answered from a worker thread
@@ -255,6 +312,15 @@
     shell->SetFullscreen(w, !w->fullscreen);
   } else if (op == "setAlwaysOnTop") {
     gtk_window_set_keep_above(GTK_WINDOW(w->window), arg_bool(0));
+  } else if (op == "minimize") {
+    gtk_window_iconify(GTK_WINDOW(w->window));
+  } else if (op == "setMaximized") {
+    SetMaximized(w, arg_bool(0));
+  } else if (op == "toggleMaximized") {
+    SetMaximized(w, !w->maximized);
+  } else if (op == "getState") {
+    // Events sent before the page listens are lost to it, so it asks once and then follows them.
+    result = StateJson(w->Current());
   } else if (op == "getSize") {
     auto [width, height] = shell->Size(w);
     result = Json{{"width", width}, {"height", height}};
@@ -292,11 +358,21 @@
   return FALSE;
 }
 
-// Follows changes made by the window manager too, not just those made through SetFullscreen, so
-// the flag does not go stale when the user leaves fullscreen by other means.
+// Follows changes made by the window manager too, not just those made through SetFullscreen or a
+// window operation, so the flags do not go stale when the user leaves fullscreen by other means.
+// The window's own page is told of each change; other pages are not.
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* w = static_cast<Window*>(data);
   w->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  w->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  w->minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // The signal also comes for changes the page is not told about, such as focus. Comparing with
+  // the last report drops those, and still catches a change whose flag was set in advance.
+  Window::State state = w->Current();
+  if (w->view != nullptr && state != w->reported) {
+    w->reported = state;
+    SendToPage(w->view, "window:state", DumpJson(StateJson(state)));
+  }
   return FALSE;
 }
 
@@ -451,11 +527,13 @@
   Post([this] {
     // gtk_widget_destroy sends no delete-event, so on_close is not asked and cannot keep a window
     // open. The pointers are cleared but the records stay, which turns later calls on these
-    // windows into no-ops.
+    // windows into no-ops. Clearing comes first, so a signal handler that runs during the
+    // destruction finds no view to send to.
     for (auto& w : impl_->windows) {
-      if (w->window != nullptr) gtk_widget_destroy(w->window);
+      GtkWidget* window = w->window;
       w->window = nullptr;
       w->view = nullptr;
+      if (window != nullptr) gtk_widget_destroy(window);
     }
     if (impl_->app != nullptr) {
       g_application_release(G_APPLICATION(impl_->app));
@@ -683,21 +761,8 @@
 void Shell::Emit(const std::string& name, const Json& data) {
   std::string payload = DumpJson(data);
   Post([this, name, payload] {
-    static constexpr char kBody[] =
-        "window.dispatchEvent(new CustomEvent('lumaread:native', "
-        "{ detail: { name: name, data: JSON.parse(data) } }));";
     for (auto& w : impl_->windows) {
-      if (w->view == nullptr) continue;
-      // Name and data travel as function arguments instead of being pasted into the script, so
-      // quotes in a title cannot break it. The dictionary is used up by g_variant_dict_end and has
-      // to be built anew for each window.
-      GVariantDict dict;
-      g_variant_dict_init(&dict, nullptr);
-      g_variant_dict_insert(&dict, "name", "s", name.c_str());
-      g_variant_dict_insert(&dict, "data", "s", payload.c_str());
-      GVariant* args = g_variant_dict_end(&dict);
-      webkit_web_view_call_async_javascript_function(w->view, kBody, -1, args, nullptr, nullptr, nullptr, nullptr,
-                                                     nullptr);
+      if (w->view != nullptr) SendToPage(w->view, name, payload);
     }
   });
 }
